The BackgroundSink tests use a device that accepts every page immediately, so nothing fixes what happens while drawing lags behind layout. That is exactly when the sink's promises matter. Please cover these cases without depending on lucky timing:

- a caller gets only as far ahead as the depth allows, and is released when the device catches up or fails;
- pages still waiting when the device fails are not drawn, and the device is freed on its own thread;
- a page handed on as an lvalue may be changed by the caller afterwards without altering what is drawn.

The existing checks must stay.

NotingSink, the test device, does almost nothing in addPage. It throws when the page number equals failingPage, and otherwise it stores the number and the current thread and returns. A device that fast rarely lets a queue build up. The tests can therefore see order, thread and failure text, but they cannot say what was waiting at a given moment.

BackgroundSink promises more than that. Its header says that at most `depth` pages wait, that addPage blocks while that many are already waiting, that no page is drawn after a failure, and that the `const Page &` overload queues a copy. Each of these promises is about pages sitting in the queue while the device is busy. If the limit were ignored, order and thread would still come out right, and a long report would simply hold more pages in memory.

What is missing is control over the drawing thread. I add a small Gate with two semaphores. The device releases `arrived` when a page reaches it, then needs one permit from `opened` before it goes on. A test can thus know that page 1 is in the device, do whatever it wants with the queue, and then let the pages through.

The obvious alternative is a sleep inside NotingSink::addPage. That makes a queue likely but never certain, and it slows every test that uses the device. With the gate, the important states are established rather than hoped for, and a device made without a gate behaves as it does now because the new constructor argument defaults to nullptr.

Waiting at a gate brings a danger of its own: if a test leaves early, the drawing thread could wait forever and the sink's destructor with it. The device therefore waits for its permit with a limit of 30000 ms and throws a std::runtime_error when that runs out. A broken sink then produces a failed test instead of a hung run.

For the depth, the caller itself is going to block, so it cannot also be the thread that opens the gate. I put the whole life of the sink on a second thread that plays the layout, and count accepted pages in a std::atomic<int>. The test's own thread watches that count and opens the gate. The runtime_error is caught inside the layout thread, since an exception leaving a thread's function would end the program.

Take a depth of 3 and twelve pages, with the first page held. Three calls of addPage must return, because fewer than three pages are waiting at each of them. A fourth may return as well, since the page being drawn probably no longer counts as waiting. The count must therefore be 3 or 4 while the gate is closed. I accept both values, because the header limits the waiting pages and does not say when the drawn page leaves the queue.

The lower bound is waited for with QTest::qWaitFor, so a slow machine only takes longer. The upper bound is different: a caller that overruns needs a moment to do it, so the test waits another 100 ms before it reads the count. That pause can only let a faulty sink slip through on a very slow machine. It cannot make a correct sink fail, because a correct one stays blocked however long the test waits.

The same test takes a row in which the held page fails. The layout thread is then most likely blocked in addPage, and a sink that forgot to wake it on failure would leave it there. The row expects the text "Disco cheio ao gravar a página" and no pages drawn, while the rows without a failure expect all twelve and a finished document. I do not check which call throws, because the header allows the next addPage or finish.

The second case needs no extra thread. With a depth of 5, adding five pages never blocks, so all five are handed over before the first permit is given. The device is told to fail at page 2. Once the gate opens, page 1 is noted, page 2 throws, and pages 3, 4 and 5 are certainly already with the sink. The journal must hold only page 1, and `arrived` must stand at 2, which shows that no later page even reached the device.

With the device as it is now, the same five pages would be drawn as they come, and the failure might surface from one of the later addPage calls before all five were queued. The journal would hold page 1 in that case too, but nobody could say whether any page had been waiting. After the sink is gone I also compare destroyedOn with the thread that drew page 1. The sink's header has no member that holds the device, so the device has to be local to the drawing thread and be freed there after a failure too.

The third case is about the copying overload. A temporary such as the result of `numbered` selects the `Page &&` overload when the static type is BackgroundSink, so the copying one probably gets no direct check today. I call addPage through a PageSink reference with one Page object that is reused: its number and text change before each call, and once more after the last. Journal gains a list of the texts it saw, so content can be compared as well as numbers.

For three pages the device must see "folha 1", "folha 2" and "folha 3". Page 1 is held until the object reads 99 and "alterada", so a sink that kept a reference or a pointer to the caller's page would show the altered text at least for the pages still waiting. The loop also checks that the caller's page still has its one item after each call, which would fail if an lvalue were moved from.

All the journal reads have to stay behind a point where the drawing thread has ended, since Journal has no lock. In the depth test that point is the join of the layout thread, whose sink is destroyed before it ends. In the other two it is the end of the block that owns the sink. What must be read while the device is held goes through the atomic or the semaphores. The sequence 1 to n is now needed in several places, so it becomes a helper, and the 25-page test uses it with the same expected value as before.

@@ -4,7 +4,8 @@
  * which writes what happens to it into a Journal owned by the test. The tests feed numbered pages,
  * finish or drop the sink, and then read the journal, which has no lock of its own. Two further
  * tests compare chart pictures drawn on different threads and check that a report failing midway
- * leaves no PDF behind.
+ * leaves no PDF behind. Where a test must know which pages are still waiting, a Gate holds the
+ * device at each page until the test lets it through.
  */
 #include "platform/chart/ChartPainter.h"
 #include "platform/report/BackgroundSink.h"
@@ -13,9 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <stdexcept>
 
 using namespace report;
@@ -30,22 +33,44 @@
     bool finished = false;
     // Stays null until the device is destroyed, so it also tells whether that has happened.
     QThread *destroyedOn = nullptr;
+    // The texts on the pages drawn, page after page; numbered pages have none.
+    QStringList texts;
+};
+
+// How long one thread waits for another before the test counts as failed.
+constexpr int patienceMs = 30000;
+
+// Holds a device at every page until the test lets that page through. Unlike the journal it may be
+// used while the device is drawing.
+struct Gate {
+    QSemaphore arrived; // one for each page that has reached the device
+    QSemaphore opened;  // one for each page the test lets through
 };
 
 // A device that notes each page and can fail at a chosen page or at the end.
 class NotingSink : public PageSink {
 public:
     // The tests number pages from 1, so the default failAt of 0 matches none of them. The journal
-    // is held by reference and must outlive the device.
-    NotingSink(Journal &into, int failAt = 0, bool failAtEnd = false) : journal(into), failingPage(failAt), failEnd(failAtEnd) {}
+    // is held by reference and must outlive the device, and so must the gate when there is one.
+    NotingSink(Journal &into, int failAt = 0, bool failAtEnd = false, Gate *heldBy = nullptr)
+        : journal(into), failingPage(failAt), failEnd(failAtEnd), gate(heldBy) {}
     ~NotingSink() override { journal.destroyedOn = QThread::currentThread(); }
     void addPage(const Page &page) override
     {
+        if (gate != nullptr) {
+            gate->arrived.release();
+            // The limit keeps a test that gave up from leaving this thread, and the sink that
+            // waits for it, stuck for good.
+            if (!gate->opened.tryAcquire(1, patienceMs))
+                throw std::runtime_error("Página retida além do prazo");
+        }
         // Throws before noting the page: with failAt 3, the journal ends with pages 1 and 2.
         if (page.number == failingPage)
             throw std::runtime_error("Disco cheio ao gravar a página");
         journal.pages.push_back(page.number);
         journal.threads.push_back(QThread::currentThread());
+        for (const TextItem *item : page.texts())
+            journal.texts.append(item->text);
     }
     void finish() override
     {
@@ -58,7 +83,17 @@
     Journal &journal;
     int failingPage;
     bool failEnd;
+    Gate *gate;
 };
+
+// The page numbers 1 to last, as a journal holds them when every page was drawn in order.
+std::vector<int> countingTo(int last)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 Page numbered(int number)
 {
@@ -105,6 +140,10 @@
     void drawsEveryPageInOrderOnItsOwnThread();
     void failureReachesTheCaller_data();
     void failureReachesTheCaller();
+    void fullQueueHoldsTheCaller_data();
+    void fullQueueHoldsTheCaller();
+    void pagesWaitingAtAFailureAreNotDrawn();
+    void callerMayReuseAPageItHandedOn();
     void destroyedBeforeFinishLeavesTheDocumentUnfinished();
     void chartOnAnotherThreadIsDrawnAlike();
     void failedRunLeavesNoPdf();
@@ -121,10 +160,7 @@
         // journal is read after that, when the device is gone and destroyedOn is set.
         sink.finish();
     }
-    std::vector<int> expected;
-    for (int number = 1; number <= 25; ++number)
-        expected.push_back(number);
-    QCOMPARE(journal.pages, expected);
+    QCOMPARE(journal.pages, countingTo(25));
     QVERIFY(journal.finished);
     QVERIFY(journal.threads.front() != QThread::currentThread());
     QCOMPARE(std::count(journal.threads.begin(), journal.threads.end(), journal.threads.front()), 25);
@@ -174,6 +210,109 @@
     // caller has the error.
     QCOMPARE(int(journal.pages.size()), pagesDrawn);
     QVERIFY(!journal.finished);
+}
+
+void BackgroundSinkTest::fullQueueHoldsTheCaller_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("failingPage");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("pagesDrawn");
+    QTest::newRow("one page may wait") << 1 << 0 << QString() << 12;
+    QTest::newRow("three pages may wait") << 3 << 0 << QString() << 12;
+    // The caller must be woken by the failure too, not only by a page that leaves the queue.
+    QTest::newRow("the page held fails") << 3 << 1 << QStringLiteral("Disco cheio ao gravar a página") << 0;
+}
+
+void BackgroundSinkTest::fullQueueHoldsTheCaller()
+{
+    QFETCH(int, depth);
+    QFETCH(int, failingPage);
+    QFETCH(QString, message);
+    QFETCH(int, pagesDrawn);
+    Journal journal;
+    Gate gate;
+    std::atomic<int> accepted{0};
+    QString caught;
+    // The caller is going to be blocked, so it gets a thread of its own and this one opens the gate.
+    QThread *layout = QThread::create([&] {
+        try {
+            BackgroundSink sink([&] { return std::make_unique<NotingSink>(journal, failingPage, false, &gate); }, depth);
+            for (int number = 1; number <= 12; ++number) {
+                sink.addPage(numbered(number));
+                ++accepted;
+            }
+            sink.finish();
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromUtf8(error.what());
+        }
+    });
+    layout->start();
+    // Nothing is verified before the thread has ended: leaving early would free what it still uses.
+    const bool firstPageHeld = gate.arrived.tryAcquire(1, patienceMs);
+    const bool queueFilled = QTest::qWaitFor([&] { return accepted >= depth; }, patienceMs);
+    QTest::qWait(100); // time for a caller that is not held to run past the limit
+    const int acceptedWhileHeld = accepted;
+    gate.opened.release(12);
+    QVERIFY(layout->wait(patienceMs));
+    delete layout;
+    QVERIFY(firstPageHeld);
+    QVERIFY(queueFilled);
+    QVERIFY(acceptedWhileHeld <= depth + 1); // those waiting and the one being drawn
+    QCOMPARE(caught, message);
+    QCOMPARE(journal.pages, countingTo(pagesDrawn));
+    QCOMPARE(journal.finished, message.isEmpty());
+}
+
+void BackgroundSinkTest::pagesWaitingAtAFailureAreNotDrawn()
+{
+    Journal journal;
+    Gate gate;
+    QString caught;
+    {
+        BackgroundSink sink([&] { return std::make_unique<NotingSink>(journal, 2, false, &gate); }, 5);
+        // Five pages fit the queue, so all are handed on before the first is let through.
+        for (int number = 1; number <= 5; ++number)
+            sink.addPage(numbered(number));
+        gate.opened.release(5);
+        try {
+            sink.finish();
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromUtf8(error.what());
+        }
+    }
+    QCOMPARE(caught, QStringLiteral("Disco cheio ao gravar a página"));
+    QCOMPARE(journal.pages, countingTo(1));
+    QCOMPARE(gate.arrived.available(), 2); // pages 3 to 5 never reached the device
+    QVERIFY(!journal.finished);
+    QVERIFY(journal.destroyedOn == journal.threads.front()); // freed on its thread after a failure too
+}
+
+void BackgroundSinkTest::callerMayReuseAPageItHandedOn()
+{
+    Journal journal;
+    Gate gate;
+    {
+        BackgroundSink sink([&] { return std::make_unique<NotingSink>(journal, 0, false, &gate); }, 3);
+        PageSink &device = sink;
+        Page page;
+        page.items.push_back(TextItem{});
+        for (int number = 1; number <= 3; ++number) {
+            page.number = number;
+            std::get<TextItem>(page.items.front()).text = QStringLiteral("folha %1").arg(number);
+            device.addPage(page);
+            QCOMPARE(int(page.items.size()), 1); // copied, not emptied
+        }
+        // Changed while the device is still held at the first page.
+        page.number = 99;
+        std::get<TextItem>(page.items.front()).text = QStringLiteral("alterada");
+        gate.opened.release(3);
+        device.finish();
+    }
+    const QStringList expected{QStringLiteral("folha 1"), QStringLiteral("folha 2"), QStringLiteral("folha 3")};
+    QCOMPARE(journal.pages, countingTo(3));
+    QCOMPARE(journal.texts, expected);
+    QVERIFY(journal.finished);
 }
 
 void BackgroundSinkTest::destroyedBeforeFinishLeavesTheDocumentUnfinished()
